The UI base tests check AddRef and Release called directly on an object. They do not check the helpers through which holders store objects: KuiAddRef, KuiAssignRef, KuiReleaseRef and KuiHoldAction. A mistake in one of them would leak objects or delete them while still in use, and this file would not notice.

Please cover storing an object, storing the one already held, replacing it, and dropping it while another holder remains. For actions, check that the holder's target is set and is current during Run, and that replacing or clearing the held action deletes it.

The existing counting case ends with an object that was never counted: its count goes to -1 and the object is left alone. That pins down Release when it is called by hand. Holders in the UI layer usually store an object in a pointer slot through KuiAssignRef, KuiReleaseRef or, for actions, KuiHoldAction, and those helpers have no case here. They decide the order of taking and dropping references, so they deserve checks of their own.

The most delicate rule is storing an object in the slot that already holds it. KuiAssignRef takes the new reference before it releases the old one. With a count of 1, the count therefore goes to 2 and back to 1, and the object survives. If the two steps were swapped, the count would go from 1 to 0, the object would be deleted, and the slot would point at freed memory. Today nothing in this file would fail after such a swap. With the new case, the deletion flag of the first object would be true after the second store, and the check on it would fail.

I use ASSERT_FALSE for that one flag instead of EXPECT_FALSE. The next check reads the count of the same object, and reading it after a wrong deletion would turn a clear failure into undefined behaviour. The other flag checks can stay as EXPECT, because no later check in the case reads the count of the object they watch.

Replacement and dropping belong in the same case, since they are the other two things a holder does. I give the second object an extra holder through KuiAddRef and then store it in the slot, which makes its count 2 and deletes the first object. KuiReleaseRef on the slot must then leave the slot null although the object is still alive, and releasing the other holder must delete it. A last release on the pointer that is already null shows that an empty slot is accepted. I pass typed pointers throughout, because a bare nullptr as the second argument of KuiAssignRef would not let the compiler deduce the template type.

KuiHoldAction promises more than the plain helper: the stored action also runs on behalf of the target that is passed in. I check this twice, once through Target() after the first store and once by running the second action. Its body records KuiCurrentActionTarget(), and the two stores use different targets. If the helper stored the action but forgot the target, Target() would answer null for the first action, because an action made without a target starts with a null one, and the recorded pointer would not be that of the second target.

To see that a replaced action is deleted, I need an action with a deletion flag. Probe already has such a flag, but it is not an action and cannot go into a KuiAction slot. FunctionAction has the body I want but no flag. A small subclass of FunctionAction next to Probe joins the two. I prefer that to changing the shared fixture, because only this file needs it. Its flag is mandatory, since an action that nobody watches can be a plain FunctionAction. The constructor takes a std::function and moves it, so I include the functional and utility headers directly.

Clearing is the last step for actions: KuiHoldAction with a null action must release the one held before and leave the slot null. Here the null literal is fine, because KuiHoldAction is an ordinary function with a KuiAction pointer parameter. I do not test storing the same action again through KuiHoldAction. Its description does not state that case, and the rule behind it is pinned by the KuiAssignRef case, which the function probably uses.

Neither case should need a toolkit session, so both are plain TEST cases, as the neighbouring action case is. All counted objects come from new and are deleted by their last release, while the two targets are local and never counted. When the checks pass, nothing is left allocated, and no existing expectation changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,19 @@
 private:
     bool* deleted_;
     int number_;
+};
+
+// An action whose deletion can be observed through a flag, so that a test sees its holder let go.
+class WatchedAction : public FunctionAction {
+public:
+    explicit WatchedAction(bool* deleted, std::function<void()> body = {})
+        : FunctionAction(std::move(body)), deleted_(deleted)
+    {
+    }
+    ~WatchedAction() override { *deleted_ = true; }
+
+private:
+    bool* deleted_;
 };
 
 }  // namespace
@@ -72,6 +87,31 @@
     EXPECT_EQ(owned.Release(), &owned);
     EXPECT_EQ(owned.RefCount(), -1);
     EXPECT_FALSE(deleted);
+}
+
+TEST(KuiBase, HoldersKeepAnObjectUntilTheyReplaceOrDropIt)
+{
+    bool firstDeleted = false, secondDeleted = false;
+    auto* first = new Probe(&firstDeleted);
+    auto* second = new Probe(&secondDeleted);
+    Probe* slot = nullptr;
+    KuiAssignRef(slot, first);
+    // Storing the object already held: the count goes 1, 2, 1 and never reaches 0.
+    KuiAssignRef(slot, first);
+    ASSERT_FALSE(firstDeleted);
+    EXPECT_EQ(first->RefCount(), 1);
+
+    Probe* other = KuiAddRef(second);
+    KuiAssignRef(slot, second);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(second->RefCount(), 2);
+    // The slot is emptied although the other holder keeps the object.
+    KuiReleaseRef(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(secondDeleted);
+    KuiReleaseRef(other);
+    EXPECT_TRUE(secondDeleted);
+    KuiReleaseRef(other);   // already empty: nothing happens
 }
 
 TEST(KuiColor, ShadeRoundsHalfAwayFromZero)
@@ -130,6 +170,28 @@
     const KuiQueryObjKey stored(&a);
     a.Rename("table");
     EXPECT_TRUE(stored == KuiQueryObjKey("table", 2));
+}
+
+TEST(KuiAction, AHolderSetsTheTargetAndReleasesTheActionBefore)
+{
+    Probe firstTarget, secondTarget;
+    bool firstDeleted = false, secondDeleted = false;
+    KuiBase* seen = nullptr;
+    KuiAction* slot = nullptr;
+    KuiHoldAction(slot, new WatchedAction(&firstDeleted), &firstTarget);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Target(), &firstTarget);
+    EXPECT_EQ(slot->RefCount(), 1);
+
+    KuiHoldAction(slot, new WatchedAction(&secondDeleted, [&] { seen = KuiCurrentActionTarget(); }), &secondTarget);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(slot->Run(), 1);
+    EXPECT_EQ(seen, &secondTarget);
+    EXPECT_FALSE(secondDeleted);
+    // A null action only clears the slot.
+    KuiHoldAction(slot, nullptr, &secondTarget);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(secondDeleted);
 }
 
 TEST(KuiAction, RunMakesTheTargetCurrentAndPutsThePreviousBack)
